Formatter output that holds a zero character still passes the format tests when the text before the zero is right. Such output, including a terminator left at its end, should fail the comparison, because that is a typical mistake in a printf-style formatter.

Every text comparison in these tests goes through utf8, both in expectAll and in the direct checks of the locale and append tests. That helper from CFTestSupport.h resizes its buffer to the length up to the first zero, so whatever the formatter produced from that zero onwards is dropped before EXPECT_EQ sees it. A CFString carries its own length, so a zero inside it is real content, and a formatter that copies a buffer's terminator along with the digits returns a wrong string. Suppose a row expects "42" and the formatter returns the three units '4', '2' and 0. At present utf8 gives "42" and the row passes.

I want the comparison itself to notice this. The neighbouring helper utf16 keeps zeros, so a small function in this file can take the text from utf8 and append a visible marker when the UTF-16 units contain a zero. The three units above then read as "42<zero>", which does not equal "42". Since utf8 cuts at the first zero, the marker stands exactly where that zero was. Ordinary output such as "1-two" contains no zero and compares as it does today.

Comparing utf16 results directly would also work, but mismatches would be harder to read than UTF-8 text, and the expected literals would need converting. A separate length check would report a number instead of showing where the text goes wrong. Changing utf8 itself would reach into other tests that probably share it, and its cut is documented there. With a function that returns a string, each EXPECT_EQ stays at its own line and expectAll keeps reporting the row index.

The null case needs care, because utf16 has none. The new function must test the reference before calling utf16, so a null result still shows up as "<null>", as the comment above expectAll promises. The direct checks need the same treatment as the tables, since appending is another place where a stray terminator could slip in, and there it could also sit in the middle of the text. No expected text has to change, because none of these literals contains a zero.

@@ -36,11 +36,20 @@
   Owned<CFStringRef> actual;
 };
 
+// utf8 cuts the text at its first zero, which would hide a terminator the formatter copied into its
+// output and anything behind it. Here "<zero>" marks the cut, so such output fails the comparison.
+std::string wholeText(CFStringRef string) {
+  std::string text = utf8(string);
+  // utf16 has no null case.
+  if (string != nullptr && utf16(string).find(u'\0') != std::u16string::npos) text += "<zero>";
+  return text;
+}
+
 // Uses EXPECT so one bad row doesn't hide the rest. A formatter that returned null shows up as
 // "<null>" in the mismatch.
 void expectAll(const FormatCase* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(utf8(cases[i].actual.get()), cases[i].expected) << "case " << i;
+    EXPECT_EQ(wholeText(cases[i].actual.get()), cases[i].expected) << "case " << i;
   }
 }
 
@@ -153,7 +162,7 @@
     // pick up the locale's comma separately.
     text = format("%.2f %g %e %@", 2.5, 0.25, 1.0, real.get());
   }
-  EXPECT_EQ(utf8(text.get()), "2.50 0.25 1.000000e+00 1.5");
+  EXPECT_EQ(wholeText(text.get()), "2.50 0.25 1.000000e+00 1.5");
 }
 
 TEST(CFString_Format, AppendsToMutableStringsOnly) {
@@ -161,17 +170,17 @@
   Owned<CFMutableStringRef> s(CFStringCreateMutable(kCFAllocatorDefault, 0));
   CFStringAppendFormat(s.get(), nullptr, CFSTR("%d-"), 1);
   CFStringAppendFormat(s.get(), nullptr, CFSTR("%@"), CFSTR("two"));
-  EXPECT_EQ(utf8(s.get()), "1-two");
+  EXPECT_EQ(wholeText(s.get()), "1-two");
 
   Owned<CFStringRef> fixed = makeString("fixed");
   // The cast only gets past the compiler; the object is still immutable, and the append must leave
   // it as it was.
   CFStringAppendFormat(const_cast<CFMutableStringRef>(fixed.get()), nullptr, CFSTR("%d"), 3);
-  EXPECT_EQ(utf8(fixed.get()), "fixed");
+  EXPECT_EQ(wholeText(fixed.get()), "fixed");
 
   Owned<CFStringRef> made(
       CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("<%s:%u>"), "x", 9u));
-  EXPECT_EQ(utf8(made.get()), "<x:9>");
+  EXPECT_EQ(wholeText(made.get()), "<x:9>");
   EXPECT_EQ(CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, nullptr), nullptr);
 }
 
